The video tool tests check the default compression and a full-size thumbnail, but the options that a request can carry go untested. A compressor that ignored the start time, the duration, the choice about sound or a frame rate other than 30 would still pass, and so would a thumbnail maker that ignored the maximum height or the requested moment. The time limits, which keep one damaged file from blocking the video queue, have no test either. Please cover these options and both time limits on real generated clips, without changing the tools or loosening the existing checks.

The two tools take request structs with several optional settings, and the tests so far exercise the path and the defaults. VideoCompressionRequest carries startTimeSeconds, durationSeconds, includeAudio and frameRate, and ThumbnailRequest carries timeMs and maxHeight. If the code that turns one of these fields into an ffmpeg argument is dropped or mistyped, ffmpeg still succeeds and still writes a valid file, so a test that looks only at a default result has no reason to fail.

The time limit is a gap of another sort. Both tools accept it as a second constructor argument, with defaults of twenty minutes for the compressor and one minute for the thumbnail maker, and their contract says that a request past the limit fails so that the queue goes on. No test can wait for those defaults, so the limit has to be passed in explicitly, and the constructors already allow that.

The first obstacle is the material. makeTestClip produces one second of test pattern with no sound. One second is too short to cut in whole seconds, because startTimeSeconds and durationSeconds are integers, and a silent clip cannot show whether sound is kept or dropped. I therefore need a longer clip with an audio track. Changing the shared helper would affect every other test that uses it, so I keep a local makeClipWithSound beside the fixture. It uses the same runTool function, so a missing ffmpeg still gives the same helpful failure.

The second obstacle is measurement. probeVideo reports codec, width, height and frame rate, but neither the length nor the audio streams. A small probeEntries function, which passes the wanted ffprobe entries through, serves both needs: "format=duration" gives the length in seconds, and "stream=codec_type" gives the kinds of stream in the file.

For cutting, I want three cases on the four-second clip. A start of 3 with no duration should leave about 1 second, a duration of 2 with no start should leave about 2 seconds, and a start of 1 with a duration of 2 should also leave about 2 seconds. A compressor that ignored both fields would return about 4 seconds each time, and today that mistake would go unnoticed because no check reads a length.

The third case looks redundant next to the second, but it catches a specific mistake. If the duration were passed to ffmpeg as an end position, a start of 1 and a value of 2 would give 1 second instead of 2. The second case alone cannot detect that, because with no start the end position and the duration are the same number. The first case in turn proves that the start is honoured at all, which the third does not.

The length comparison needs a tolerance. Audio is encoded in fixed-size frames, so a track may run slightly past the video, and the container reports the longer of the two. I use EXPECT_NEAR with 0.25 seconds, which absorbs that rounding and still separates the results 1, 2 and 4 clearly.

For sound, I set includeAudio to true and then to false on the same clip, and compare the presence of an audio stream with the value requested. I leave the unset case alone, because the request only says that it means the compressor's default, and a test should not fix a choice that the interface leaves open. The same loop asks for a frameRate of 15, so the probe should read "h264 160 120 15/1". The source runs at 10 frames per second and the default is 30, so 15 can only come from the request.

In both compression tests, each result is deleted before the next compression starts, in the same way as the existing loop ends with QFile::remove. Output names are probably unique anyway, but this keeps the cases independent of how the compressor picks them.

For the thumbnail height, a 320x240 clip with maxHeight 120 should give a picture that probes as "webp 160 120", since halving the height halves the width. If the field were ignored, the probe would read "webp 320 240". I choose a limit below the video's height on purpose. What happens with a limit above it is not spelled out by the field's comment, so I do not want to assert an answer for that here.

For the moment of the thumbnail, I make one picture at the default timeMs of 0 and another at 500, and require that their bytes differ. ffmpeg's test pattern moves over time, so two frames half a second apart are different pictures. Comparing with a stored reference image would be stricter, but it would depend on the WebP encoder's version and would put a binary file into the sources. The maker promises a new file on each call, so both paths can be read after the second call. maxHeight goes back to 0 before this part, so the two requests differ only in the time.

For the time limits, I pass one millisecond. A damaged file that reliably makes ffmpeg hang would be closer to the real cause, but it would depend on the ffmpeg version. One millisecond is below what the program needs just to start, and a 1280x720 clip widens the margin further. failureOf turns the exception into text and returns "none" on success, so a compressor that ignored the limit would produce "none" and fail the check.

One failure is not enough for the compressor, because it allows one compression at a time. If the failed request left it marked as running, every later request would be refused, and that is exactly the blocked queue that the limit exists to prevent. So I send a second request to the same compressor and require that it fails too, but with something other than alreadyRunningMessage. I do not compare the exact text of the limit failure, since the interface does not promise one. I also do not assert that a killed run leaves the output folder empty, as that still has to be checked in the compressor. The thumbnail maker gets the same limit in the same test, with EXPECT_THROW for std::runtime_error, the type it documents.

Nothing in the production code changes, and the existing tests keep their checks as they are. The only new include is chrono, because the test now names std::chrono::milliseconds itself. The cost is several more short ffmpeg runs on small inputs, which I think is fair, because only real output shows that an option reached the program and had its effect.

@@ -13,13 +13,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace orvella::features::chat;
 using orvella::test::makeTestClip;
 using orvella::test::probeVideo;
+using orvella::test::runTool;
 
 namespace {
+
+// Four seconds of ffmpeg's test pattern with a tone, for the requests that cut a video or choose
+// its sound: makeTestClip gives one silent second.
+QString makeClipWithSound(const QString &folder)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("sound.mp4"));
+    runTool(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+             QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("testsrc=duration=4:size=160x120:rate=10"), QStringLiteral("-f"),
+             QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=4"),
+             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), file});
+    return QFileInfo(file).size() > 0 ? file : QString();
+}
+
+// The values ffprobe reads for the given entries, such as "format=duration", one on each line.
+QString probeEntries(const QString &file, const QString &entries)
+{
+    return runTool(QStringLiteral("ffprobe"),
+                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), entries,
+                    QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1:nokey=1"), file});
+}
 
 class VideoToolsTest : public ::testing::Test {
 protected:
@@ -82,6 +106,57 @@
     }
 }
 
+TEST_F(VideoToolsTest, CompressionKeepsJustTheSecondsAskedFor)
+{
+    struct Case {
+        const char *name;
+        std::optional<int> start;
+        std::optional<int> duration;
+        double seconds;
+    };
+    const QList<Case> cases = {
+        {"a start alone keeps the rest of the four seconds", 3, std::nullopt, 1.0},
+        {"a duration alone keeps the beginning", std::nullopt, 2, 2.0},
+        {"a duration counts from the start, not from zero", 1, 2, 2.0},
+    };
+    const QString clip = makeClipWithSound(m_dir.path());
+    ASSERT_FALSE(clip.isEmpty());
+    FfmpegVideoCompressor compressor(output());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoCompressionRequest request;
+        request.path = clip;
+        request.startTimeSeconds = c.start;
+        request.durationSeconds = c.duration;
+        const std::optional<QString> compressed = await(compressor.compress(request));
+        ASSERT_TRUE(compressed);
+        // Sound comes in frames of a fixed size, so the file may run a little past the cut.
+        EXPECT_NEAR(probeEntries(*compressed, QStringLiteral("format=duration")).toDouble(), c.seconds, 0.25);
+        QFile::remove(*compressed);
+    }
+}
+
+TEST_F(VideoToolsTest, CompressionFollowsTheSoundAndFrameRateOfItsRequest)
+{
+    const QString clip = makeClipWithSound(m_dir.path());
+    ASSERT_FALSE(clip.isEmpty());
+    FfmpegVideoCompressor compressor(output());
+    VideoCompressionRequest request;
+    request.path = clip;
+    // Neither the rate of the clip (10) nor the default (30).
+    request.frameRate = 15;
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "with sound" : "without sound");
+        request.includeAudio = sound;
+        const std::optional<QString> compressed = await(compressor.compress(request));
+        ASSERT_TRUE(compressed);
+        const QString streams = probeEntries(*compressed, QStringLiteral("stream=codec_type"));
+        EXPECT_EQ(streams.contains(QStringLiteral("audio")), sound);
+        EXPECT_EQ(probeVideo(*compressed), QStringLiteral("h264 160 120 15/1"));
+        QFile::remove(*compressed);
+    }
+}
+
 TEST_F(VideoToolsTest, OneCompressionAtATimeAndFailuresLeaveNoFile)
 {
     const QString clip = makeTestClip(m_dir.path());
@@ -116,6 +191,27 @@
     EXPECT_TRUE(await(compressor.compress(request)));
 }
 
+TEST_F(VideoToolsTest, WorkPastItsTimeLimitFailsAndFreesTheCompressor)
+{
+    const QString clip = makeTestClip(m_dir.path(), QStringLiteral("1280x720"));
+    ASSERT_FALSE(clip.isEmpty());
+    // Too short for ffmpeg even to start, whatever the machine.
+    const std::chrono::milliseconds limit(1);
+    FfmpegVideoCompressor compressor(output(), limit);
+    VideoCompressionRequest request;
+    request.path = clip;
+    EXPECT_NE(failureOf(compressor.compress(request)), "none");
+    // The second request runs into the limit as well; it is not refused because of the first.
+    const std::string second = failureOf(compressor.compress(request));
+    EXPECT_NE(second, "none");
+    EXPECT_NE(second, FfmpegVideoCompressor::alreadyRunningMessage().toStdString());
+
+    FfmpegThumbnailMaker maker(output(), limit);
+    ThumbnailRequest thumbnail;
+    thumbnail.videoPath = clip;
+    EXPECT_THROW(await(maker.makeThumbnail(thumbnail)), std::runtime_error);
+}
+
 TEST_F(VideoToolsTest, ThumbnailIsAWebPictureOfTheVideosFullSize)
 {
     const QString clip = makeTestClip(m_dir.path(), QStringLiteral("320x240"));
@@ -134,6 +230,27 @@
     EXPECT_EQ(outputFiles(), QStringList{QFileInfo(thumbnail).fileName()});
 }
 
+TEST_F(VideoToolsTest, ThumbnailFollowsTheHeightAndTimeOfItsRequest)
+{
+    const QString clip = makeTestClip(m_dir.path(), QStringLiteral("320x240"));
+    ASSERT_FALSE(clip.isEmpty());
+    FfmpegThumbnailMaker maker(output());
+    ThumbnailRequest request;
+    request.videoPath = clip;
+    request.maxHeight = 120;
+    const QString small = await(maker.makeThumbnail(request));
+    EXPECT_EQ(probeVideo(small).section(QLatin1Char(' '), 0, 2), QStringLiteral("webp 160 120"));
+
+    // The test pattern moves, so another moment gives another picture.
+    request.maxHeight = 0;
+    QFile atStart(await(maker.makeThumbnail(request)));
+    request.timeMs = 500;
+    QFile later(await(maker.makeThumbnail(request)));
+    ASSERT_TRUE(atStart.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(atStart.readAll() != later.readAll());
+}
+
 TEST_F(VideoToolsTest, AMissingFfmpegIsAClearError)
 {
     const QString clip = makeTestClip(m_dir.path());
